The duplicates tab is tested with copies that all claim the same size, and no test removes copies from more than one set at once. A confirmation that counts the kept copy at another set's size would pass, and so would a log entry that carries another set's bytes. Extend the controller tests to sets whose copies differ in size. The confirmation must announce the size of the copies that will move. A removal over two sets must log each set's own bytes, leave the unticked copies on disk, and keep listed just the sets that still have two copies.

The confirmation test builds its sets with categoryOf, which gives every item 1000 bytes, and then expects the size text for moving * 1000. In that setup the size carries no information beyond the count. If the count is right, nearly any way of arriving at the bytes gives the right text as well.

That matters because the duplicates tab does more than add up the ticked items. When every copy of a set is ticked, one of them stays, so the size of that copy has to be left out of the announced total. The natural mistake is to leave out the wrong amount, for example the size of a copy from some other set. As long as all sets claim 1000 bytes per copy, the wrong amount and the right amount are the same number.

Take the present row with ticks "11", "111", "01" and "00". Six copies are ticked, two sets are whole, and four copies move, so the expected text is the one for 4000 bytes. A program that subtracts the size of the first set's copy twice also arrives at 6000 minus 2000, which is 4000. The row checks the count well, but it cannot tell one set's bytes from another's.

Now take ticks "11" and "111" with 2000 bytes per copy in the first set and 30000 in the second. The ticked copies total 94000 bytes, and one copy of each set stays, so 62000 bytes move. Subtracting the first set's size twice gives 90000, and subtracting the second set's size twice gives 34000. These three totals are far enough apart to read differently after formatting. This is also why I keep the sizes within a couple of orders of magnitude: with a set in megabytes beside one in kilobytes, the rounded text could hide the smaller one.

I add two more rows for mixed cases. A whole pair of 3000-byte copies beside one ticked copy of 40000 bytes must announce 43000, which shows that the partly ticked set is counted in full. An unticked pair of 5000-byte copies in front of a whole pair of 70000-byte copies must announce 70000, which fails if the first set in the list lends its size to a later one.

The expected bytes become a column of the data instead of being computed in the test body. I could compute them from the ticks and the sizes, but then the test would repeat the rule it is meant to check, and a misunderstanding could sit in both places. A literal number in the row is easy to verify by hand. The three existing rows keep their ticks, their counts and their totals of 1000, 2000 and 4000 bytes, so nothing they check today is lost.

For this, categoryOf needs a size per item. A last parameter with the default 1000 is enough, since the copies of one set are identical files and so share one size. Calls that pass three arguments keep building the same items. A list with a size for each item would be more general, but it would describe sets of duplicates that cannot exist.

The removal side has a similar gap. The select helper writes ticks into categories[0], so a test that goes through it can only choose copies in the first set. The controller removes the ticked items one category after another and writes one activity-log entry per category with items moved. With one set on the list, neither the division of the bytes among entries nor the handling of an untouched set comes under test.

So select takes the index of the category, with 0 as the default, and a new data-driven test scans a home that holds a set of three copies at duplicateFloor and a pair at three times that size. The scan and the removal are the real ones, because the duplicates removal checks the copies again against the sets that the scan found. A list put in by hand would probably be refused there. Each file has its own name, so the test does not depend on how the Trash resolves name clashes.

I do not want the test to fix the order in which the scan lists the two sets, because that is not its subject. It recognises each set by its number of copies, picks the matching tick pattern, and collects the expected values in the order of the list. The log entries are then compared in that same order, which follows from the categories being handled one after another.

With the patterns "010" and "01", one copy of each set is ticked. The confirmation must announce two copies and four times the floor, and the log must hold one entry of the floor and one of three times the floor. Afterwards the set of three still has two copies and stays listed, while the pair has one copy left and leaves. With "011" and "01", three copies move, five times the floor is freed, and the list ends up empty because both sets are down to one copy.

The other two rows leave one set alone. With "000" and "01" there must be a single log entry of three times the floor, and the untouched set must still list its three copies. With "010" and "00" the single entry is the floor, and both sets stay with two copies each. These rows guard against an entry of zero bytes for a set from which nothing moved.

I leave whole sets out of the removal rows on purpose. The copy that the removal holds back counts as failed and makes the result a warning, which is a separate behaviour with its own test. Without whole sets the expectations here stay simple: every ticked file is gone, every unticked file is still there, the moved count equals the number of ticks, and the result is not a warning. The confirmation also needs no sentence about whole groups, so it can be compared with the plain suffix.

Only the tests change, and they rest on behaviour that the controller headers already describe, so I expect the new rows to hold for the program as it stands, though they still have to be run. The cost is a few more files of a few times the floor for each removal row. The comments that say each copy has 1000 bytes have to change too, since that is now just the default.

@@ -1,6 +1,7 @@
 // The "File grandi e duplicati" controller: its three tabs and their texts,
 // the activity-log entries under the fixed Italian names (with the English
 // interface installed), which categories leave the list after a removal,
+// confirmations and removals over several duplicate sets of different sizes,
 // tabs that keep their lists, and the showcase samples of the large-files
 // tab. Removals move real files of a fixture home to its own Trash.
 #include "activitynames.h"
@@ -21,22 +22,25 @@
 namespace {
 
 // The two lists run in parallel: selected needs an entry for each path. Each item uses its path as
-// its name too and claims 1000 bytes, whatever the file on disk holds.
-CleanableCategory categoryOf(const QString &name, const QStringList &paths, const QList<bool> &selected)
+// its name too and claims itemBytes, 1000 unless the test asks for another size, whatever the file
+// on disk holds.
+CleanableCategory categoryOf(const QString &name, const QStringList &paths, const QList<bool> &selected,
+                             qint64 itemBytes = 1000)
 {
     QList<CleanableItem> items;
     for (qsizetype i = 0; i < paths.size(); ++i)
-        items.append(CleanableItem::atPath(paths[i], paths[i], 1000, selected[i]));
+        items.append(CleanableItem::atPath(paths[i], paths[i], itemBytes, selected[i]));
     return CleanableCategory(name, QStringLiteral("doc.on.doc"), std::nullopt, items);
 }
 
-// Sets the ticks of the first category, which must exist. value() gives false past the end of the
-// list, so a short list unticks the remaining items.
-void select(CleaningModuleState *state, const QList<bool> &selected)
+// Sets the ticks of the category at the index `category`, the first one by default; it must exist.
+// value() gives false past the end of the list, so a short list unticks the remaining items.
+void select(CleaningModuleState *state, const QList<bool> &selected, qsizetype category = 0)
 {
     state->updateCategories([&](QList<CleanableCategory> &categories) {
-        for (qsizetype i = 0; i < categories[0].items.size(); ++i)
-            categories[0].items[i].isSelected = selected.value(i);
+        QList<CleanableItem> &items = categories[category].items;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            items[i].isSelected = selected.value(i);
     });
 }
 
@@ -205,6 +209,91 @@
         QCOMPARE(record->log.size(), 2);
     }
 
+    // One removal over two sets, three small copies and a pair of larger
+    // ones: each set is logged with its own bytes, and stays in the list
+    // while it has two copies. Ticks per set, one character per copy.
+    void removalOverSeveralSets_data()
+    {
+        QTest::addColumn<QString>("ofThree");
+        QTest::addColumn<QString>("ofPair");
+        // The set of three keeps two copies and stays; the pair is left with one and goes.
+        QTest::newRow("one copy of each") << "010" << "01";
+        // Both sets are down to one copy, so the list ends up empty.
+        QTest::newRow("all but one of each") << "011" << "01";
+        // A set without ticks keeps its copies and writes no log entry.
+        QTest::newRow("only the pair") << "000" << "01";
+        QTest::newRow("only the set of three") << "010" << "00";
+    }
+    void removalOverSeveralSets()
+    {
+        QFETCH(QString, ofThree);
+        QFETCH(QString, ofPair);
+        FixtureHome home;
+        constexpr qint64 smallSize = FileGrandiDuplicatiEngine::duplicateFloor;
+        constexpr qint64 largeSize = 3 * smallSize;
+        for (const char *name : {"Pictures/d1.jpg", "Downloads/d2.jpg", "Desktop/d3.jpg"})
+            QVERIFY(writeFile(home.filePath(QString::fromLatin1(name)), QByteArray(smallSize, 'd')));
+        for (const char *name : {"Movies/e1.mov", "Documents/e2.mov"})
+            QVERIFY(writeFile(home.filePath(QString::fromLatin1(name)), QByteArray(largeSize, 'e')));
+        FileGrandiDuplicatiController screen;
+        CleaningModuleController *controller = screen.duplicati();
+        auto record = std::make_shared<FakeCleaningModule::Record>();
+        QVERIFY(scanDuplicates(screen, record));
+        // A copy of the list as scanned, since the removal changes the one in the state.
+        const QList<CleanableCategory> sets = controller->state()->categories();
+        QCOMPARE(sets.size(), 2);
+
+        // What is expected, in the order of the list. This test does not fix which set comes
+        // first: the number of copies tells them apart.
+        QStringList moving;
+        QStringList staying;
+        QList<qint64> logged;
+        QList<qsizetype> stillListed;
+        qint64 total = 0;
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            const bool isPair = sets[i].items.size() == 2;
+            const QString &pattern = isPair ? ofPair : ofThree;
+            QCOMPARE(sets[i].items.size(), pattern.size());
+            QList<bool> selected;
+            for (qsizetype copy = 0; copy < pattern.size(); ++copy) {
+                const bool ticked = pattern[copy] == QLatin1Char('1');
+                selected.append(ticked);
+                (ticked ? moving : staying).append(sets[i].items[copy].path());
+            }
+            select(controller->state(), selected, i);
+            const qsizetype count = selected.count(true);
+            const qint64 bytes = count * (isPair ? largeSize : smallSize);
+            total += bytes;
+            if (count > 0)
+                logged.append(bytes);
+            if (pattern.size() - count >= 2)
+                stillListed.append(pattern.size() - count);
+        }
+        // No set is ticked whole, so the confirmation ends with the usual suffix alone.
+        QCOMPARE(controller->confirmMessage(),
+                 CleaningModule::confirmMessage(int(moving.size()), Formatting::byteCount(total),
+                                                controller->wording(), controller->confirmMessageSuffix()));
+
+        QSignalSpy removed(controller, &CleaningModuleController::removalFinished);
+        controller->removeSelected();
+        QVERIFY(removed.wait(10000));
+        for (const QString &path : moving)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        for (const QString &path : staying)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(controller->lastRemoval().movedCount, int(moving.size()));
+        QCOMPARE(controller->lastRemoval().bytesFreed, total);
+        QVERIFY(!controller->resultIsWarning());
+        QList<qsizetype> left;
+        for (const CleanableCategory &category : controller->state()->categories())
+            left.append(category.items.size());
+        QCOMPARE(left, stillListed);
+        // One entry for each set that lost a copy, with the bytes of that set and not the total.
+        QCOMPARE(record->log.size(), logged.size());
+        for (qsizetype i = 0; i < logged.size(); ++i)
+            QCOMPARE(record->log[i].bytesFreed, logged[i]);
+    }
+
     // Every copy of a set ticked: the kept copy stays on disk and in the
     // list, and the result says why.
     void everyCopyTickedKeepsOne()
@@ -278,19 +367,36 @@
 
     // The confirmation counts what will move: of a set whose every copy is
     // ticked one copy stays, and the text says so. Ticks per category, one
-    // character per copy; each copy of 1000 bytes.
+    // character per copy; the copies of one category share one size.
     void confirmationCountsWhatMoves_data()
     {
         QTest::addColumn<QStringList>("ticks");
+        // The bytes that each copy claims, one entry per category.
+        QTest::addColumn<QList<qint64>>("sizes");
         // Copies that will really move, which is fewer than the ticks when a set is ticked whole.
         QTest::addColumn<int>("moving");
         QTest::addColumn<int>("wholeSets");
-        QTest::newRow("one copy of a pair") << QStringList{"01"} << 1 << 0;
+        // The size of the moving copies alone, written out rather than worked out by the test.
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("one copy of a pair") << QStringList{"01"} << QList<qint64>{1000} << 1 << 0 << qint64(1000);
         // Three ticks in one set: one copy stays, so 2 move and 1 set is whole.
-        QTest::newRow("a whole set of three") << QStringList{"111"} << 2 << 1;
+        QTest::newRow("a whole set of three") << QStringList{"111"} << QList<qint64>{1000} << 2 << 1
+                                              << qint64(2000);
         // The sets add 1, 2, 1 and 0 copies, 4 in total. The first two are ticked whole; the third
         // has one tick and the last none.
-        QTest::newRow("two whole sets and one copy") << QStringList{"11", "111", "01", "00"} << 4 << 2;
+        QTest::newRow("two whole sets and one copy") << QStringList{"11", "111", "01", "00"}
+                                                     << QList<qint64>{1000, 1000, 1000, 1000} << 4 << 2
+                                                     << qint64(4000);
+        // With different sizes the copy that stays must be left out at the size of its own set:
+        // 1 x 2000 and 2 x 30000 move.
+        QTest::newRow("whole sets of different sizes") << QStringList{"11", "111"} << QList<qint64>{2000, 30000}
+                                                       << 3 << 2 << qint64(62000);
+        // 1 x 3000 from the whole pair and the one ticked copy of 40000.
+        QTest::newRow("a whole small set and one large copy")
+            << QStringList{"11", "010"} << QList<qint64>{3000, 40000} << 2 << 1 << qint64(43000);
+        // The set without ticks comes first and must not lend its size to the one after it.
+        QTest::newRow("a whole set after an unticked one")
+            << QStringList{"00", "11"} << QList<qint64>{5000, 70000} << 1 << 1 << qint64(70000);
     }
 
     void confirmationCountsWhatMoves()
@@ -298,6 +404,9 @@
         QFETCH(QStringList, ticks);
         QFETCH(int, moving);
         QFETCH(int, wholeSets);
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(qint64, bytes);
+        QCOMPARE(sizes.size(), ticks.size());
         QList<CleanableCategory> categories;
         for (const QString &pattern : ticks) {
             QStringList paths;
@@ -309,7 +418,8 @@
                 paths.append(QStringLiteral("/h/%1/%2").arg(categories.size()).arg(i));
                 selected.append(pattern[i] == QLatin1Char('1'));
             }
-            categories.append(categoryOf(QStringLiteral("set"), paths, selected));
+            const qint64 copyBytes = sizes[categories.size()];
+            categories.append(categoryOf(QStringLiteral("set"), paths, selected, copyBytes));
         }
         FileGrandiDuplicatiController screen;
         CleaningModuleController *controller = screen.duplicati();
@@ -326,11 +436,10 @@
                          .arg(wholeSets)
                          .arg(wholeSets == 1 ? "" : "s", wholeSets == 1 ? "its oldest copy" : "the oldest copy of each")
                      + suffix;
-        // Each copy claims 1000 bytes, so 4 moving copies must be announced as the text for 4000
-        // bytes, not for the 5 ticked "1" marks before them.
+        // The size announced is that of the moving copies, each at the size of its own set, and not
+        // that of all the ticked ones.
         QCOMPARE(controller->confirmMessage(),
-                 CleaningModule::confirmMessage(moving, Formatting::byteCount(moving * 1000), controller->wording(),
-                                                suffix));
+                 CleaningModule::confirmMessage(moving, Formatting::byteCount(bytes), controller->wording(), suffix));
         // The space after the number matters: without it, an expected 4 would also accept a text
         // starting with 40.
         QVERIFY2(controller->confirmMessage().startsWith(QString::number(moving) + QLatin1Char(' ')),
